The ring tests check that a change of duration reaches the right fill, but not a change of the ring's start and end percents. Cover percents set during the pop-up and an end percent set mid-fill, so a regression in when they are read gets caught.

ProgressCircle promises that the duration and the percents are read when the fill begins, after the pop-up. A change made during the pop-up therefore reaches the current fill, and one made during the fill reaches only the next. The test that ends with the 0.35f expectation checks this for the duration by doubling the station's speed, but it counts frames only. A ring that read `startPercent` or `endPercent` at the wrong moment would still report on time and pass.

The percents show only in the `_Arc2` values, and `RunFill` is what collects those. It calls `slot().StartGetProduct()` and then records in the same call, so a test has no chance to change the ring between the start and the recording. I split the recording into its own helper, which counts from the current frame, and let `RunFill` start the ring and then call it. A callback parameter on `RunFill` would also work, but it needs a frame number and a function object, and starting the ring by hand before stepping frames is already how the duration test reads. The unit count is now taken just after the start instead of just before it, which makes no difference as long as the start itself makes no unit; the 0.1 s pop-up comes first.

With `SetUpScene(0.5f)`, setting 180 and 90 one frame into the pop-up should give a fill that moves 3.6 per 0.02 s frame. The first value other than 360 should then be within one such step of 180, and the last should be 90. If the ring kept the old percents, that first value would be about 345.6 and the last 0.

For the second fill, 15 frames are 0.3 s, well past the 0.1 s pop-up and well before the end at about 0.6 s. Setting `endPercent` to 0 there must leave this fill ending at 90 and make the next one end at 0. I compare the 90s with a float tolerance, since the interpolation may round. The recording loop always stores at least one value, so `back()` is safe.

@@ -30,9 +30,13 @@
     std::size_t units() { return scene.stack->transform().children().size(); }
     // Starts the ring; the _Arc2 value shown on each frame until the ring reported.
     std::vector<float> RunFill() {
+        slot().StartGetProduct();
+        return ArcsToReport();
+    }
+    // The _Arc2 value shown on each frame from now until the ring reported.
+    std::vector<float> ArcsToReport() {
         const std::size_t before = units();
         std::vector<float> arcs;
-        slot().StartGetProduct();
         for (int frame = 0; frame < 1000 && units() == before; ++frame) {
             arcs.push_back(arc());
             scene.Frame();
@@ -117,5 +121,23 @@
     EXPECT_NEAR(static_cast<float>(FramesToReport()) * kFrame, 0.35f, 3 * kFrame);
 }
 
+TEST_F(ProgressCircleTest, TheFillRunsBetweenThePercentsSetBeforeItBegins) {
+    SetUpScene(0.5f);
+    slot().StartGetProduct();
+    scene.Frame();
+    ring().startPercent = 180;  // during the pop-up: this fill runs from 180 to 90
+    ring().endPercent = 90;
+    const std::vector<float> arcs = ArcsToReport();
+    ASSERT_FLOAT_EQ(arcs.back(), 90.0f);
+    const auto first = std::find_if(arcs.begin(), arcs.end(), [](float a) { return a != 360; });
+    EXPECT_NEAR(*first, 180.0f, 90 * kFrame / 0.5f + 1e-2f);  // at most one step into the fill
+
+    slot().StartGetProduct();
+    scene.Frames(15);
+    ring().endPercent = 0;  // during the fill: only the next fill ends there
+    EXPECT_FLOAT_EQ(ArcsToReport().back(), 90.0f);
+    EXPECT_EQ(RunFill().back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace production_test
